The checks on the kept install answer are too narrow. Only an app-package answer is ever stored and asked for again, and only its kind is compared, so a lost probe code or an undecided answer that is probed again would go unnoticed. Nothing checks that the start-up line follows the kept answer, or that an answer passed directly to the logger gives the right line and leaves the stored state alone. Please cover these for all the probe codes under test, and include 123 and 15699, which are close to the two definite codes.

The rules for this module are short: a probe code becomes a kind, the answer is kept for the rest of the run, and one start-up line reports it. The tests check the first and last of these against five codes, but they check the keeping with a single code. That imbalance is what I want to remove.

AnswerIsProbedOnceAndKept builds a System that answers 122, asks install_kind, then asks again with a System that answers 15700. It compares only the kind field with InstallKind::Packaged both times, then checks the two probe counts. An InstallAnswer also carries the raw code, and nothing in that test looks at it. If the stored answer came back as Packaged with code 0, the test would still pass.

The more interesting gap is the Unknown answer. A plausible mistake in a cache like this is to keep only definite kinds and to probe again while the answer is undecided. The header promises that the answer is probed on the first call and kept for the rest of the run, with no exception for Unknown. Today nothing stores an Unknown answer and then asks for it a second time, so that mistake would go unnoticed.

Take code 87 as an example. Under the present lines it is classified and logged once from a freshly reset state, and the round ends there. Under the new lines, the first System answers 87 and install_kind must give Unknown with code 87. A second System that would answer 15700 must then still get Unknown with code 87, and its probe count must stay at 0. An implementation that retried undecided answers would return Direct with 15700 and raise that count to 1, so both of those checks would fail.

The start-up line has a similar hole. log_install_kind taking a System is documented as reporting the cached answer, but the mapping test resets the state before each call, so the line always comes from a fresh probe. A version that probed directly and ignored the stored answer would pass. I therefore log through the second System in the same round and expect the line that belongs to the first code. For a stored 122 that is the app package line, although the System passed in would say 15700.

The overload that takes an InstallAnswer is not called by name in these lines at all. It is probably what the System overload uses underneath, but that is an inference, and the overload is public in its own right. I give it its own test, which passes in each expected answer and compares the level, target and message. After the loop it asks install_kind with a System that answers 15700 and expects exactly one probe. If any of the logged answers had ended up in the stored state, that count would be 0.

All three tests need the same facts: the code, the kind, the level and the text. At present these sit in a struct and an array inside ProbeResultsMapToKindsAndLogLines, where no other test can reach them. Copying the texts into each test would leave several places to change whenever the wording changes. So I move the table to namespace scope as PROBE_CASES and give its element type a small answer function that builds the expected InstallAnswer.

I considered a value-parameterised gtest suite instead, since each code could then be a test of its own. The fixture already resets the stored kind on both sides, which would suit it. However, the file already loops over cases with SCOPED_TRACE, and that names the failing code well enough. Keeping the loop also leaves the existing test names unchanged.

The line check moves into a helper, expect_start_up_line, because three tests now make it. The size check stays fatal, since the checks after it index the first line. One detail differs: a fatal assertion inside a helper returns from the helper and not from the test, so the loop carries on to the next code after a failure. The test still fails, and the remaining codes are still reported, which I consider an advantage.

While the table is being moved I add two codes, 123 and 15699. The present list holds 122, 15700, 87, 0 and -5, so no value sits right beside a definite one. A classify that treated every code from 15000 upwards as Direct would pass today. With 15699 in the table it would give Direct where Unknown is expected, and the warning text with code 15699 would be missing as well.

Order matters in one place. The comment above the reset in the mapping test says that the first round's Packaged answer would be kept and that 15700, the second code, would never be probed. That stays true only if 122 and 15700 remain the first two entries, so I put the new codes at the end. The mapping test also gains a check that logging from an empty state probes once, so the line cannot cost a second probe.

The second System in the keeping test must always disagree with the first, otherwise the comparison proves nothing about which one answered. Answering 15700 works for every entry except 15700 itself, so that round uses 122 instead. The old pair, 122 followed by 15700, is still exactly what the first round runs. Comparing whole answers is stricter than comparing kinds, so nothing that was checked before is lost.

Each round has to reset the stored answer before it begins, because the fixture does this only once per test. Without the reset, the second round would read the answer kept for 122 and fail for a reason unrelated to the code under test. The LogRecorder is created inside the round, after the first install_kind call, so it sees only the line the check is about. It is destroyed with the round, which lets the exact count of one line hold every time.

I leave the checks of the two-thread test as they are, because the single probe under contention and the equality of both answers are already compared in full there. Only test code changes, and every new expectation comes from the header's promises or from texts the table already pins, with the code number in the warning being the only part that varies. The opening comment gains a sentence about the shared table, so that someone adding a code knows it will run through the mapping, the keeping and the logging together.

@@ -2,7 +2,8 @@
  * Checks how the answer of the system's package probe becomes an install kind, a log line and a
  * stored result. A fake System returns a chosen code and counts its probes, which shows whether
  * install_kind asked it or used the answer already kept. That answer outlives a single test, so it
- * has to be reset before another code can be tried.
+ * has to be reset before another code can be tried. The codes stand in one table, with the kind and
+ * the log line each one leads to, and the single-threaded tests run through all of it.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,46 @@
     int32_t code_;
 };
 
+// One probe code with everything that has to follow from it: the kind, and the level and text of
+// the start-up line.
+struct ProbeCase {
+    int32_t code;
+    InstallKind kind;
+    diag::Level level;
+    const char* line;
+
+    InstallAnswer answer() const { return InstallAnswer{kind, code}; }
+};
+
+// Two codes give a definite kind; any other listed here, 0 and a negative one included, gives
+// Unknown, with a warning that carries the code. The last two lie right beside the definite codes,
+// so a mapping that took in a range around either of them would show.
+const ProbeCase PROBE_CASES[] = {
+    {122, InstallKind::Packaged, diag::Level::Info,
+     "install: app package; updates and launch at sign-in are left to Windows"},
+    {15700, InstallKind::Direct, diag::Level::Info, "install: direct"},
+    {87, InstallKind::Unknown, diag::Level::Warn,
+     "install: Windows did not say whether this is an app package (code 87); treated as direct"},
+    {0, InstallKind::Unknown, diag::Level::Warn,
+     "install: Windows did not say whether this is an app package (code 0); treated as direct"},
+    {-5, InstallKind::Unknown, diag::Level::Warn,
+     "install: Windows did not say whether this is an app package (code -5); treated as direct"},
+    {123, InstallKind::Unknown, diag::Level::Warn,
+     "install: Windows did not say whether this is an app package (code 123); treated as direct"},
+    {15699, InstallKind::Unknown, diag::Level::Warn,
+     "install: Windows did not say whether this is an app package (code 15699); treated as direct"},
+};
+
+// Checks that `capture` holds the start-up line of `c` and nothing else.
+void expect_start_up_line(const LogRecorder& capture, const ProbeCase& c) {
+    auto lines = capture.lines();
+    // Fatal, because the checks below index the first line.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, c.level);
+    EXPECT_EQ(lines[0].target, "zelmapp_lib::packaged");
+    EXPECT_EQ(lines[0].message, c.line);
+}
+
 class Packaged : public ::testing::Test {
 protected:
     // Reset on both sides, so that no test inherits a stored kind or leaves one to whatever runs
@@ -70,28 +111,9 @@
 };
 
 TEST_F(Packaged, ProbeResultsMapToKindsAndLogLines) {
-    struct Case {
-        int32_t code;
-        InstallKind kind;
-        diag::Level level;
-        const char* line;
-    };
-    // Two codes give a definite kind; any other listed here, 0 and a negative one included, gives
-    // Unknown, with a warning that carries the code.
-    const Case cases[] = {
-        {122, InstallKind::Packaged, diag::Level::Info,
-         "install: app package; updates and launch at sign-in are left to Windows"},
-        {15700, InstallKind::Direct, diag::Level::Info, "install: direct"},
-        {87, InstallKind::Unknown, diag::Level::Warn,
-         "install: Windows did not say whether this is an app package (code 87); treated as direct"},
-        {0, InstallKind::Unknown, diag::Level::Warn,
-         "install: Windows did not say whether this is an app package (code 0); treated as direct"},
-        {-5, InstallKind::Unknown, diag::Level::Warn,
-         "install: Windows did not say whether this is an app package (code -5); treated as direct"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : PROBE_CASES) {
         SCOPED_TRACE(c.code);
-        EXPECT_EQ(classify(c.code), (InstallAnswer{c.kind, c.code}));
+        EXPECT_EQ(classify(c.code), c.answer());
 
         // Without this the first round's Packaged answer would be kept, and the second code,
         // 15700, would never be probed.
@@ -99,24 +121,30 @@
         ProbeSystem system(c.code);
         LogRecorder capture;
         log_install_kind(system);
-        auto lines = capture.lines();
-        // Fatal, because the checks below index the first line.
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].level, c.level);
-        EXPECT_EQ(lines[0].target, "zelmapp_lib::packaged");
-        EXPECT_EQ(lines[0].message, c.line);
+        expect_start_up_line(capture, c);
+        EXPECT_EQ(system.probes.load(), 1);
     }
 }
 
 TEST_F(Packaged, AnswerIsProbedOnceAndKept) {
-    ProbeSystem packaged(122);
-    EXPECT_EQ(install_kind(packaged).kind, InstallKind::Packaged);
-    // A later caller gets the stored answer, whatever its System would say now.
-    ProbeSystem direct(15700);
-    EXPECT_EQ(install_kind(direct).kind, InstallKind::Packaged);
-    EXPECT_EQ(packaged.probes.load(), 1);
-    // The second System is not asked at all, so its different code cannot replace the stored kind.
-    EXPECT_EQ(direct.probes.load(), 0);
+    for (const auto& c : PROBE_CASES) {
+        SCOPED_TRACE(c.code);
+        // Each round starts with nothing stored, so that its own code is the one kept.
+        reset_install_kind_for_tests();
+        ProbeSystem first(c.code);
+        EXPECT_EQ(install_kind(first), c.answer());
+        // A later caller gets the stored answer, whatever its System would say now. That holds for
+        // an Unknown answer too: it is not a reason to probe again.
+        ProbeSystem later(c.code == 15700 ? 122 : 15700);
+        EXPECT_EQ(install_kind(later), c.answer());
+        // The start-up line reports the stored answer as well.
+        LogRecorder capture;
+        log_install_kind(later);
+        expect_start_up_line(capture, c);
+        EXPECT_EQ(first.probes.load(), 1);
+        // The second System is not asked at all, so its different code cannot replace the answer.
+        EXPECT_EQ(later.probes.load(), 0);
+    }
 }
 
 TEST_F(Packaged, TwoThreadsAskingAtOnceRunTheProbeOnce) {
@@ -150,5 +178,18 @@
     EXPECT_EQ(second, first);
 }
 
+TEST_F(Packaged, LoggingAGivenAnswerStoresNothing) {
+    for (const auto& c : PROBE_CASES) {
+        SCOPED_TRACE(c.code);
+        LogRecorder capture;
+        log_install_kind(c.answer());
+        expect_start_up_line(capture, c);
+    }
+    // Had one of the answers above been stored, this System would not be asked.
+    ProbeSystem system(15700);
+    EXPECT_EQ(install_kind(system), (InstallAnswer{InstallKind::Direct, 15700}));
+    EXPECT_EQ(system.probes.load(), 1);
+}
+
 }  // namespace
 }  // namespace zelmapp::packaged
